The view tests barely cover a design that the no-border policy crops. They check it on a tall frame that loses the left and right sides, and there they map one touch, at the frame's centre. Touches at the frame's edges and the scissor in pixels are checked only where the design fits the frame exactly. Please cover a frame wide enough to crop the top and bottom, and on both kinds of frame check where the frame's corners land in the world and back, and which pixels a scissor over the visible area covers. Existing checks must stay.

The no-border policy scales the design by the larger of the two frame-to-design ratios, centres it, and lets the overflow fall off the frame. Once that happens, each conversion between points and pixels needs an offset as well as a scale. The present cases exercise the scale well, but they exercise the offset very little, and that is the gap I want to close.

The cropping case puts a 768 by 1024 design on a 1080 by 1920 frame. It checks a visible size of 576 by 1024, a visible origin whose x is 96, and that the frame's centre maps to the design's centre. It says nothing about the y of the visible origin or about where the design area lies in pixels. The centre is also a weak probe, because a mapping that is correct there can still have the wrong scale or direction away from it. Two opposite corners fix both the offset and the scale on each axis.

The touch and scissor cases use a 1536 by 2048 frame, where the ratio is 2 on both axes and nothing overflows. The scissor (10, 20, 100, 50) is expected as (20, 40, 200, 100) in pixels, which is a plain doubling. If `getScissorRectInPixels` forgot the position of the design area, that check would still pass, because the position is zero there. The same holds for `worldToFrame`, whose expected (200, 48) does not depend on any crop.

The expected values follow from the policy. On the tall frame the scale is 1920 / 1024 = 1.875, so the design covers 1440 by 1920 pixels and starts at x = (1080 - 1440) / 2 = -180. The top-left pixel therefore shows the world point (96, 1024), and the bottom-right corner shows (672, 0). On a 1536 by 1024 frame the ratios are 2 and 1, so the scale is 2, the design covers 1536 by 2048 pixels, and it starts at y = -512. The visible size is 768 by 512 with origin (0, 256), and the two frame corners show (0, 768) and (768, 256).

For the scissor, the clearest input is the visible area itself, because it must come out as the whole frame. On the tall frame (96, 0, 576, 1024) in points has to become (0, 0, 1080, 1920) in pixels, since 96 * 1.875 - 180 is 0. Without the offset, x would be 180 and the check would fail. On the wide frame (0, 256, 768, 512) has to become (0, 0, 1536, 1024), and here a missing offset would give y = 512. The rectangle kept in points should still be exactly what was set, so I check that for the wide frame too.

I considered only adding the corner checks to the existing tall case. That would leave the vertical crop untested, and y is the axis where mistakes are more likely, because touches count y down from the top while world points and the scissor count it up. I keep the wide frame's size, origin and design area in a case of its own, so a failure there separates a wrong crop from a wrong conversion. The touch case runs both frames through a small table, with a trace that names the frame.

The new cases need the same set-up, a 768 by 1024 design on a given frame, so a helper on the `ViewTest` fixture makes that view. A second helper compares points and rectangles component by component, with a label in the message. I use the 0.01 tolerance that the cropping case already uses rather than exact equality, because 1 / 1.875 has no exact float representation and an implementation may multiply by the inverse. Being off by less than a hundredth of a pixel is not the kind of error these cases are after.

One point deserves care with the wide frame. Its design area starts at y = -512, and the overflow is the same above and below, so this value is the same whichever way y is counted. That means the design-area check alone cannot reveal a flipped axis. The corner checks do reveal it, because the top-left pixel must give 768 and the bottom-right corner 256. Mapping the same world points back through `worldToFrame` must return (0, 0) and the frame's full size, which pins the reverse direction against known values and not merely against the forward conversion.

Nothing in the engine has to change for this. `GLView.h` describes the scissor in pixels as frame pixels with y up from the frame's bottom, and the design area as something that can start off-frame, so these expectations restate what the view already promises. The existing tall case keeps its checks and gains the y of the visible origin and the design area, (-180, 0, 1440, 1920).

@@ -9,7 +9,24 @@
 
 using namespace engine;
 
-class ViewTest : public GameTest {};
+class ViewTest : public GameTest {
+protected:
+    // A 768x1024 design; on a frame of another aspect part of it lies off the frame.
+    static GLView* createCroppedView(const Size& frame) {
+        GLView* view = headless::createView(frame);
+        view->setDesignResolutionSize(768, 1024, ResolutionPolicy::NO_BORDER);
+        return view;
+    }
+    static void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    }
+    static void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+        expectNear(actual.origin, expected.origin, what);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 0.01) << what;
+        EXPECT_NEAR(actual.size.height, expected.size.height, 0.01) << what;
+    }
+};
 
 TEST_F(ViewTest, AFrameKeepsItsAspectInADesignAtLeast768By1024) {
     // The launch's rule: scale = max(768 / w, 1024 / h), design = frame * scale, no border.
@@ -47,10 +64,22 @@
     EXPECT_NEAR(visible.width, 576, 0.01);
     EXPECT_NEAR(visible.height, 1024, 0.01);
     EXPECT_NEAR(view->getVisibleOrigin().x, 96, 0.01);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 0, 0.01);
+    expectNear(view->getViewPortRect(), {-180, 0, 1440, 1920}, "design area");
     // The frame's centre is the design's centre.
     const Vec2 world = view->viewToWorld(view->frameToView({540, 960}));
     EXPECT_NEAR(world.x, 384, 0.01);
     EXPECT_NEAR(world.y, 512, 0.01);
+}
+
+TEST_F(ViewTest, AWideFrameCropsTheTopAndBottomOfTheDesign) {
+    const GLView* view = createCroppedView({1536, 1024});
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    const Size visible = view->getVisibleSize();
+    EXPECT_NEAR(visible.width, 768, 0.01);
+    EXPECT_NEAR(visible.height, 512, 0.01);
+    expectNear(view->getVisibleOrigin(), {0, 256}, "visible origin");
+    expectNear(view->getViewPortRect(), {0, -512, 1536, 2048}, "design area");
 }
 
 TEST_F(ViewTest, ATouchOnTheFrameLandsWhereTheDesignShowsIt) {
@@ -62,6 +91,27 @@
     EXPECT_EQ(view->worldToFrame({100, 1000}), Vec2(200, 48));
 }
 
+TEST_F(ViewTest, TheCornersOfTheFrameAreTheCornersOfTheVisiblePart) {
+    struct Case {
+        Size frame;
+        Vec2 topLeft;
+        Vec2 bottomRight;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {96, 1024}, {672, 0}},
+        {{1536, 1024}, {0, 768}, {768, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        const GLView* view = createCroppedView(c.frame);
+        const Vec2 corner(c.frame.width, c.frame.height);
+        expectNear(view->viewToWorld(view->frameToView(Vec2::ZERO)), c.topLeft, "top left");
+        expectNear(view->viewToWorld(view->frameToView(corner)), c.bottomRight, "bottom right");
+        expectNear(view->worldToFrame(c.topLeft), Vec2::ZERO, "top left, back");
+        expectNear(view->worldToFrame(c.bottomRight), corner, "bottom right, back");
+    }
+}
+
 TEST_F(ViewTest, TheScissorIsKeptInPointsAndReportedInPixelsOnRequest) {
     GLView* view = headless::createView({1536, 2048});
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::NO_BORDER);
@@ -71,6 +121,17 @@
     EXPECT_TRUE(view->isScissorEnabled());
     EXPECT_EQ(view->getScissorRect(), Rect(10, 20, 100, 50));
     EXPECT_EQ(view->getScissorRectInPixels(), Rect(20, 40, 200, 100));
+}
+
+TEST_F(ViewTest, AScissorOverTheVisiblePartOfACroppedDesignIsTheWholeFrame) {
+    GLView* view = createCroppedView({1080, 1920});
+    view->setScissorInPoints(96, 0, 576, 1024);
+    expectNear(view->getScissorRectInPixels(), {0, 0, 1080, 1920}, "tall frame");
+
+    view = createCroppedView({1536, 1024});
+    view->setScissorInPoints(0, 256, 768, 512);
+    expectNear(view->getScissorRectInPixels(), {0, 0, 1536, 1024}, "wide frame");
+    EXPECT_EQ(view->getScissorRect(), Rect(0, 256, 768, 512));
 }
 
 TEST_F(ViewTest, TheFactoryMakesAHeadlessViewOfTheZoomedRect) {
